When the save panel is given the name of a file that already exists, the only choices are to replace that file or to go back and make up another name. Someone who wants to keep the old catalogue and save the new one beside it has to find a free name by hand. The question should also offer to keep both files. It should tell the name that the new file would get, a numbered one that is still free, and saving should then go to that name. Replacing, cancelling and the refusal of folders should work as they do now.

The save path ends in a loop in GetSaveFilename. The panel returns a chosen name, applyFracExtension completes it, and mayWrite decides whether it can be used. mayWrite refuses a folder, accepts a name that does not exist, and otherwise leaves the decision to agreesToReplace. That function shows a question with two buttons, _Cancel and _Replace, and reduces the answer to a bool. A user who wants neither to lose the old file nor to type again has no button to press.

The bool is the real obstacle. Keeping both files is a third answer, and it carries a result of its own, namely a different path. So the question has to return which button was pressed, and the function around it has to be able to change the path that GetSaveFilename stores. I let askToReplace return the response of the dialog, and I let settleName take the path by reference. mayWrite would be a misleading name for something that may change its argument, hence the new name.

The other obvious way is to put a free name into the panel's name field and let the user confirm it there. That costs a second confirmation. It also means that the user sees the suggestion only after having left the question. I prefer to name the new file in the question itself, because then pressing Keep Both is already an informed choice and saving can go ahead at once. The present sentence, "Do you want to replace it?", stays as it is, and the offer follows it.

For the name I use the form that desktops commonly use, a number in parentheses before the extension. Take /home/u/julia.frac, which exists. Today the answers lead either to /home/u/julia.frac or back to the panel. With the new code the question adds that keeping both saves as "julia (2).frac", and on Keep Both the path becomes /home/u/julia (2).frac. If that file exists as well, the search goes on to julia (3).frac, and so on until a number is free.

Repeated saving needs some thought. After the first Keep Both the program probably goes on with julia (2).frac as its current name, so the next save is likely to propose that name. Simply appending a number would give julia (2) (2).frac, and the name would grow with every round. So stemWithoutNumber takes off a trailing number in parentheses first, and julia (2).frac leads to julia (3).frac when only the first two files exist. The search always begins at 2, so a gap in the numbers is filled before the row is continued.

That rule also applies to a number that the user typed for another reason: julia (2024).frac would be offered julia (2).frac. I accept this, because the question shows the name before anything is written. A form such as julia-2 would be worse, since a hyphen followed by digits is common in ordinary names. Parentheses that hold anything but digits, or nothing at all, are left alone, so julia (blue).frac leads to julia (blue) (2).frac.

The split between stem and extension relies on the path ending in ".frac" in some capitalisation. That holds here because applyFracExtension runs on the chosen name just before the check. Taking the last five characters keeps the extension exactly as the user wrote it: JULIA.FRAC becomes JULIA (2).FRAC. It also means that the new name still ends in the extension, so I do not have to apply it a second time.

There may be no usable numbered name. If the existing file name is already as long as the file system allows, the four extra characters make it too long. std::filesystem::exists then returns false and sets the error code, which must not be taken for a free name. unusedNameBeside returns an empty string in that case, and askToReplace then leaves out both the extra sentence and the extra button. The user gets the two choices that exist today.

Another program can create the suggested file while the question is open. Returning it unchecked would break what the header promises, that on true the user has agreed to replace any file that the path names. So settleName is a loop: after Keep Both it looks at the new path again, and asks about that file if it has appeared meanwhile. A folder that has appeared there is refused in the same way. Each round needs an answer from the user, so the loop cannot spin by itself, and any answer other than Keep Both leaves it.

The response value needs care. The toolkit's predefined responses are negative, and an application is meant to use positive numbers for its own, so KEEP_BOTH is 1. Closing the question or cancelling it gives neither KEEP_BOTH nor GTK_RESPONSE_ACCEPT, so settleName returns false and the panel asks again, as today. A signal that ends the program ends the question as well, and a cancelling response takes that same way out. The default button stays Cancel, so pressing Enter too quickly still changes nothing.

Because one button is now conditional, I add the buttons one at a time with gtk_dialog_add_button. That is simpler than two variants of the variadic call with its closing nullptr. The function has to join the list of toolkit functions, since every name used through toolkit is loaded from there. It belongs to the same library as its neighbour gtk_dialog_add_buttons, so it brings no new dependency.

A test should pin down the names first: julia.frac alone gives julia (2).frac, an existing julia (2).frac moves the offer to 3, and choosing julia (2).frac itself also gives 3. It should check that Keep Both returns true with the new path while the old file is untouched. It should also check that Replace returns the chosen path, that Cancel goes back to the panel, and that a folder is refused without a question. A name of the maximum length should show only Cancel and Replace. GetSaveFilename keeps its signature, so its caller in the menu handlers needs no change and simply receives the path to write.

@@ -43,6 +43,7 @@
     USE(gdk_set_allowed_backends)               \
     USE(gdk_window_set_transient_for)           \
     USE(gdk_x11_window_foreign_new_for_display) \
+    USE(gtk_dialog_add_button)                  \
     USE(gtk_dialog_add_buttons)                 \
     USE(gtk_dialog_get_type)                    \
     USE(gtk_dialog_response)                    \
@@ -233,6 +234,32 @@
     toolkit.gtk_file_chooser_add_filter(chooser, filter);
 }
 
+// The answer to save beside a file instead of replacing it. The toolkit's own answers are negative.
+constexpr int KEEP_BOTH = 1;
+
+// What stands before the number in " (2)", without that number and its parentheses; all of `stem`
+// when it does not end in such a number.
+std::string stemWithoutNumber(const std::string& stem) {
+    const std::size_t open = stem.rfind(" (");
+    if (open == std::string::npos || stem.back() != ')') return stem;
+    const std::string number = stem.substr(open + 2, stem.size() - open - 3);
+    const bool counts =
+        !number.empty() && number.find_first_not_of("0123456789") == std::string::npos;
+    return counts ? stem.substr(0, open) : stem;
+}
+
+// The first free name among "a (2).frac", "a (3).frac" and so on for a path that ends in ".frac",
+// in capitals or not; empty where the file system takes no such name.
+std::string unusedNameBeside(const std::string& path) {
+    const std::size_t end = path.size() - std::string(".frac").size();
+    const std::string stem = stemWithoutNumber(path.substr(0, end));
+    std::error_code error;
+    for (int number = 2;; ++number) {
+        const std::string name = stem + " (" + std::to_string(number) + ")" + path.substr(end);
+        if (!std::filesystem::exists(name, error)) return error ? "" : name;
+    }
+}
+
 // One panel, from its making to its disappearance from the screen.
 class Panel {
   public:
@@ -278,26 +305,43 @@
         return name ? name.get() : "";
     }
 
-    // Whether this file may be written: there is none yet, or the user agrees to replace it.
-    bool mayWrite(const std::string& path) {
+    // Whether this file may be written: there is none yet, or the user agrees to replace it. When
+    // the user keeps both files, `path` becomes the free name that the question has told.
+    bool settleName(std::string& path) {
         std::error_code error;
-        if (std::filesystem::is_directory(path, error)) {
-            refuseFolder(path);
-            return false;
+        // The free name is looked at again: it may have been taken while the question was open.
+        while (std::filesystem::exists(path, error)) {
+            if (std::filesystem::is_directory(path, error)) {
+                refuseFolder(path);
+                return false;
+            }
+            const std::string second = unusedNameBeside(path);
+            const int answer = askToReplace(path, second);
+            if (answer != KEEP_BOTH) return answer == GTK_RESPONSE_ACCEPT;
+            path = second;
         }
-        return !std::filesystem::exists(path, error) || agreesToReplace(path);
+        return true;
     }
 
   private:
-    bool agreesToReplace(const std::string& path) {
-        GtkWidget* question = newMessage(GTK_MESSAGE_QUESTION, "Replace file", "file", path,
-                                         "Do you want to replace it?");
-        toolkit.gtk_dialog_add_buttons(GTK_DIALOG(question), "_Cancel", GTK_RESPONSE_CANCEL,
-                                       "_Replace", GTK_RESPONSE_ACCEPT, nullptr);
+    // GTK_RESPONSE_ACCEPT to replace the file at `path`, KEEP_BOTH to write `second` instead,
+    // anything else to do neither. An empty `second` is not offered.
+    int askToReplace(const std::string& path, const std::string& second) {
+        std::string wish = "Do you want to replace it?";
+        if (!second.empty()) {
+            const Text name(toolkit.g_filename_display_basename(second.c_str()));
+            wish += " Keep both to save as \u201c" + std::string(name.get()) + "\u201d instead.";
+        }
+        GtkWidget* question =
+            newMessage(GTK_MESSAGE_QUESTION, "Replace file", "file", path, wish.c_str());
+        toolkit.gtk_dialog_add_button(GTK_DIALOG(question), "_Cancel", GTK_RESPONSE_CANCEL);
+        if (!second.empty())
+            toolkit.gtk_dialog_add_button(GTK_DIALOG(question), "_Keep Both", KEEP_BOTH);
+        toolkit.gtk_dialog_add_button(GTK_DIALOG(question), "_Replace", GTK_RESPONSE_ACCEPT);
         toolkit.gtk_dialog_set_default_response(GTK_DIALOG(question), GTK_RESPONSE_CANCEL);
         const int response = runDialog(GTK_DIALOG(question));
         toolkit.gtk_widget_destroy(question);
-        return response == GTK_RESPONSE_ACCEPT;
+        return response;
     }
 
     void refuseFolder(const std::string& path) {
@@ -355,7 +399,7 @@
         std::string chosen = panel.run();
         if (chosen.empty()) return false;
         applyFracExtension(chosen);
-        if (!panel.mayWrite(chosen)) continue;
+        if (!panel.settleName(chosen)) continue;
         path = chosen;
         return true;
     }
